VertexSizeOfFVF comes out 4 bytes short for an FVF that ends with five plain blend weights: D3DFVF_XYZB5 alone gives 28 instead of 32. The size should include the fifth weight, because a caller that uses it as a stride would misread every vertex after the first.

VertexSizeOfFVF takes the largest value of offset plus size over the elements from ElementsFromFVF. That works as long as every byte of the vertex belongs to some element or lies before one. Five plain blend weights break this: a FLOAT4 holds four of them, and the offset merely skips the fifth weight's 4 bytes. If a later element follows, its offset already includes the skip. If nothing follows, no element reaches past the fourth weight and the skipped bytes are lost. The comment before the return mentions these four bytes, but no code there accounts for them.

With D3DFVF_XYZB5 alone, the position takes 12 bytes and the FLOAT4 weights end at 28, so the function returns 28 today. Five betas of 4 bytes after the position make 32, which is what the new lines return. With D3DFVF_XYZB5 | D3DFVF_DIFFUSE, the colour sits at offset 32 and ends at 36, so the result is 36 both before and after. D3DXGetFVFVertexSize returns this value directly, so its callers get the corrected size too.

I start the size at the end of the betas and let the element loop raise it from there. An extra element for the fifth weight would also fix the sum, but it would change the declaration that other code builds from the list, and the layout has no place for that weight. The beta count is already computed in ElementsFromFVF, so I move that formula into a small helper that both functions use, which keeps them from drifting apart. The helper returns 0 for a position code outside XYZB1 to XYZB5, so an FVF without a position still has size 0.

A last beta that holds indices needs no special case, since it also takes 4 bytes: XYZB3 with LASTBETA_UBYTE4 has its indices at offset 20 and stays at 24. A test should pin down 32 for XYZB5 alone, 36 with a diffuse colour, 24 for that XYZB3 case and 0 without a position. It should also check that the element list for XYZB5 still holds just the position and the FLOAT4 weights.

@@ -47,6 +47,14 @@
 bool IsRenderTargetFormat(D3DFORMAT format) {
     const GlFormat* gl = GlFormatOf(format);
     return gl && gl->renderable;
+}
+
+// The number of betas (blend weights, the last one possibly indices) after the position of an FVF;
+// 0 for a position code without betas.
+int BetasOfFVF(DWORD fvf) {
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    if (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5) return 0;
+    return int((position - D3DFVF_XYZB1) / 2 + 1);
 }
 
 // Exactly one of the three vertex-processing kinds must be asked for.
@@ -121,7 +129,7 @@
         // The XYZB1 to XYZB5 codes step by two, so this gives 1 to 5 betas. For example, XYZB3
         // with LASTBETA_UBYTE4 gives 3 betas and 2 weights: FLOAT2 weights at offset 12, then
         // UBYTE4 indices at offset 20.
-        int betas = int((position - D3DFVF_XYZB1) / 2 + 1);
+        int betas = BetasOfFVF(fvf);
         bool lastIsIndices = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
         int weights = lastIsIndices ? betas - 1 : betas;
         // A FLOAT4 holds four weights, and the offset then skips the fifth weight's 4 bytes so the
@@ -155,12 +163,14 @@
     return out;
 }
 
-// The size is the end of the element that reaches farthest: each element's offset plus its size,
-// taking the largest. An FVF without a position gives no elements and so a size of 0.
+// The size is the end of the element that reaches farthest, or the end of the betas if that lies
+// farther: the fifth of five plain weights has no element but still takes its 4 bytes. An FVF
+// without a position gives no elements and no betas, and so a size of 0.
 UINT VertexSizeOfFVF(DWORD fvf) {
-    UINT size = 0;
+    const int betas = BetasOfFVF(fvf);
+    // The betas take 4 bytes each, after the 12 bytes of the position.
+    UINT size = betas > 0 ? UINT(12 + 4 * betas) : 0;
     for (const auto& e : ElementsFromFVF(fvf)) size = std::max<UINT>(size, e.Offset + SizeOfDeclType(e.Type));
-    // Five plain blend weights leave four unused bytes after the weights.
     return size;
 }
 
